BusTest covers scripts that make a change over the bus, but much of what the bus object promises goes unchecked. Open is only looked for in the introspection text. No test asks the object anything before the window exists. The one sleep time refused is 100,000 minutes, so the limit of a day could move unnoticed.

Please cover those cases, along with a recorder that refuses to start or stops by itself, a sleep timer chosen from the face's menu, and one that runs out. Scripts rely on these answers and announcements, so a regression should fail a test.

The tests treat the bus object as something a script commands, and they check that a command takes effect. The object also has to follow events that no script causes, and it has to answer while there is no window behind it. Those are the parts I want to cover, using the same private daemon and the same two connections.

The first obstacle is Start(). It builds the window, calls play(), reports the file as loaded, and only then claims the service and attaches the form. With that order, a test that goes through Start() can never reach the object while it has no window. The program does promise something for that time: requests that arrive before the window exists run when Attach() is called, and Recording reads false until then. I therefore move the window half into BuildPlaying(), and Start() calls it before it claims the service. A test that needs the opposite order can claim first and call BuildPlaying() afterwards.

I considered giving Start() a flag that reverses the order. The early test, however, has to make bus calls between claiming and building, and to count the boxes again between building and attaching, so a flag would not give it the places where it must act. Two plain steps do. For existing callers Start(nullptr) and Start(&recorder) still do the same things in the same order, because the new timings parameter defaults to an empty TTimings, which is also what a fresh options object holds.

Testing Open needs a request that succeeds and one that fails. For the first I ask for the address that player->URL() returns for the station already on air, which keeps a made-up stream address out of the test. Because the address is the same, comparing addresses would prove nothing. Each load gives a fresh entry, though, so an Entry() higher than the one noted beforehand shows that the player really tuned again. The engine behind the fixture only records its commands, so no network is involved.

For the failing case I use a file: URI for missing.pls inside the temporary directory, where nobody creates such a file. The bus call should still get a normal reply, because Open answers before the player tunes, and the listener should then get a box captioned with kOpenFailedCaption. The test also checks that Entry() keeps its value, so a bad request does not interrupt what is playing. I count only the boxes with that caption instead of taking the size of boxes, so that a box about something else cannot satisfy the check or break it.

The early test sends that same failing request before there is a window. A box is a good witness here, since it can only appear once something has handled the request. The count is 0 after the reply, still 0 after BuildPlaying(), and reaches 1 only after Attach(). The recorder is already recording when the test begins, so Recording must read false without the window and true with it. If the recorder were idle, both reads would be false and the comparison would say nothing about the missing window.

For recording, the property has to follow the recorder and not the request. FakeRecording always obeys at present: setRecording(true) stores true whatever the circumstances. An object that simply remembered the last request would give the same answers as a correct one. I add a refuses flag that makes a request to start return before on_ changes. Since nothing has changed, the listener is not called either, which matches the rule that it hears of changes.

With refuses set, SetRecording(true) leaves recording() false, so Property must give false, where the fake as it stands would give true. I do not check the type of that reply. NotSupported is the promised error where the program cannot record at all, and I know of no promise about a recorder that merely declines. The test then clears the flag, starts a recording over the bus and calls recorder.setRecording(false) directly, as a full disk would end it. The bus must announce that end although neither a script nor the menu asked for it.

The sleep timer's limit is the clearest numeric gap. The existing check sends 100'000 minutes and expects InvalidArgs, with Minutes() staying at 0. The timer is already off at that point, so the check cannot tell whether a refusal also leaves a running timer alone. It would also pass if the limit were 2,000 minutes, or 50,000.

The program refuses more than a day, and a day is 1440 minutes. I keep the 100'000 check and send 1440 after it, which must be accepted and give Minutes() of 1440. Then 1441 must be refused with InvalidArgs while Minutes() remains 1440. A limit of 2,000 would accept 1441 and fail there, and a limit written as "1440 or more" would already fail on the first call. SleepTimerLeft must then still be above 1439 times 60, which is 86340 seconds, so the refused call has not cancelled the countdown either.

A choice made from the face's menu goes through SleepClick() and not through the bus, so it needs its own check. Fifteen minutes must be announced as more than 840 and at most 900 seconds, which allows for a little time passing. Choosing 0 afterwards must be announced as 0. I compare that last announcement as a whole map, as the neighbouring tests do, so an announcement that carried a second property would fail.

Running out is the hardest case to wait for, because a real minute and fade would make the test far too slow. The timer accepts shorter timings, so Start() passes them on, and this test uses a minute of 1,000 ms and a fade of 200 ms. I avoid going much lower, because the first announcement must still show time remaining. At the end the player must be stopped, the last announcement and the property must both be 0, Minutes() must be 0, and the volume must be what it was before the fade.

I do not count announcements in that test. The start of the fade and the stop can each announce 0, and whether that makes one message or two is of little use to a script. LastAnnounced() looks only at the latest map and is polled up to kBoundMs, so a slow machine delays the result without changing it. The same helper serves the recording test, where a refused start might or might not lead to an announcement of false.

These tests rest on documented behaviour of the bus object, the window and the timer, and none of those has to change. The one assumption I would check first if a test failed is that opening the address already on air loads it again instead of being ignored. The player says that setting an address starts playing it, so that is probably safe, and a failure would show up as a timeout on Entry().

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/Instance.h"
 #include "app/MainForm.h"
@@ -29,9 +31,13 @@
 
 class FakeRecording : public player::IRecordingControl {
  public:
+  // While set, a request to start changes nothing and the listener is not called.
+  bool refuses = false;
+
   // The flag is stored before the listener runs, so a listener that reads recording() sees the new
-  // state. It is called even when the value did not change.
+  // state. Unless a start is refused, it is called even when the value did not change.
   void setRecording(bool on) override {
+    if (on && refuses) return;
     on_ = on;
     if (listener_) listener_();
   }
@@ -110,17 +116,23 @@
     server.reset();
     MainWindowFixture::TearDown();
   }
-  // Brings a window to the playing state, then claims the service and attaches it. A test that
-  // calls this twice must reset server first: the right-hand side of the assignment runs while the
-  // old server still exists. A failed assertion here leaves only this helper, not the calling
-  // test.
-  void Start(player::IRecordingControl* recording) {
+  // Brings a window to the playing state and leaves the service alone, for a test that claims it
+  // before there is a window.
+  void BuildPlaying(player::IRecordingControl* recording, app::TSleepTimer::TTimings timings = {}) {
     app::TForm1Options o;
     o.Recording = recording;
+    o.SleepTimings = timings;
     o.HistoryFile = dir.filePath(QStringLiteral("history.json"));
     Build(std::move(o));
     player->controls.play();
     backend->Events()->onFileLoaded(backend->Entry());
+  }
+  // Builds the playing window, then claims the service and attaches the window to it. A test that
+  // calls this twice must reset server first: the right-hand side of the assignment runs while the
+  // old server still exists. A failed assertion here leaves only this helper, not the calling
+  // test.
+  void Start(player::IRecordingControl* recording, app::TSleepTimer::TTimings timings = {}) {
+    BuildPlaying(recording, timings);
     server = TInstanceServer::Claim(program);
     ASSERT_NE(server, nullptr);
     server->Attach(form.get());
@@ -150,6 +162,21 @@
     // Get wraps the value in a D-Bus variant. An error reply has no such variant, so the result is
     // then an invalid QVariant, which fails the comparison instead of crashing.
     return r.arguments().value(0).value<QDBusVariant>().variant();
+  }
+
+  // A file: URI that names no file, so an Open of it has to fail and tell the listener.
+  QString MissingPlaylist() const {
+    return QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.pls"))).toString();
+  }
+  // How many boxes told the listener of a stream that could not be opened; other boxes do not count.
+  int OpenFailures() const {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const Box& b) {
+      return b.caption == QString::fromUtf8(kOpenFailedCaption);
+    }));
+  }
+  // Whether the latest announcement is of this property alone, with this value.
+  bool LastAnnounced(const QString& name, const QVariant& value) const {
+    return !signals.changes.empty() && signals.changes.back() == QVariantMap{{name, value}};
   }
 
   FakeRecording recorder;  // outlives every window the test builds
@@ -188,6 +215,41 @@
   EXPECT_LE(rows[0].time, QDateTime::currentSecsSinceEpoch());
 }
 
+TEST_F(BusTest, OpenTunesThePlayerOrTellsTheListenerWhyItCannot) {
+  Start(nullptr);
+  // The address already on air is asked for again. Each load gives a fresh entry, so the tuning
+  // shows although the address is the same.
+  const QString address = QString::fromStdU16String(player->URL());
+  const auto before = backend->Entry();
+  ASSERT_EQ(Call(QStringLiteral("Open"), {address}).type(), QDBusMessage::ReplyMessage);
+  QTRY_VERIFY_WITH_TIMEOUT(backend->Entry() > before, kBoundMs);
+  EXPECT_EQ(OpenFailures(), 0);
+
+  // The script gets its reply all the same: the failure is the listener's to hear of, and what
+  // plays goes on.
+  const auto tuned = backend->Entry();
+  ASSERT_EQ(Call(QStringLiteral("Open"), {MissingPlaylist()}).type(), QDBusMessage::ReplyMessage);
+  QTRY_COMPARE_WITH_TIMEOUT(OpenFailures(), 1, kBoundMs);
+  EXPECT_EQ(backend->Entry(), tuned);
+}
+
+TEST_F(BusTest, BeforeTheWindowExistsPropertiesAreAtRestAndOpenWaitsForIt) {
+  // Already recording, so that only the missing window can make the property false.
+  recorder.setRecording(true);
+  server = TInstanceServer::Claim(program);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(Property(QStringLiteral("Recording")), QVariant(false));
+  EXPECT_EQ(Property(QStringLiteral("SleepTimerLeft")), QVariant(0u));
+  ASSERT_EQ(Call(QStringLiteral("Open"), {MissingPlaylist()}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(OpenFailures(), 0);
+
+  BuildPlaying(&recorder);
+  EXPECT_EQ(OpenFailures(), 0) << "the request waits for Attach()";
+  server->Attach(form.get());
+  QTRY_COMPARE_WITH_TIMEOUT(OpenFailures(), 1, kBoundMs);
+  EXPECT_EQ(Property(QStringLiteral("Recording")), QVariant(true));
+}
+
 TEST_F(BusTest, RecordingIsSetAndAnnouncedOrRefusedWhereThereIsNoRecorder) {
   Start(nullptr);
   EXPECT_EQ(Property(QStringLiteral("Recording")), QVariant(false));
@@ -210,6 +272,21 @@
   EXPECT_EQ(signals.changes.back(), (QVariantMap{{QStringLiteral("Recording"), false}}));
 }
 
+TEST_F(BusTest, RecordingFollowsTheRecorderAndNotTheRequest) {
+  Start(&recorder);
+  recorder.refuses = true;
+  Call(QStringLiteral("SetRecording"), {true});
+  EXPECT_EQ(Property(QStringLiteral("Recording")), QVariant(false));
+
+  recorder.refuses = false;
+  ASSERT_EQ(Call(QStringLiteral("SetRecording"), {true}).type(), QDBusMessage::ReplyMessage);
+  QTRY_VERIFY_WITH_TIMEOUT(LastAnnounced(QStringLiteral("Recording"), true), kBoundMs);
+  // Ended by the recorder itself, as on a full disk: neither a script nor the menu asked for it.
+  recorder.setRecording(false);
+  QTRY_VERIFY_WITH_TIMEOUT(LastAnnounced(QStringLiteral("Recording"), false), kBoundMs);
+  EXPECT_EQ(Property(QStringLiteral("Recording")), QVariant(false));
+}
+
 TEST_F(BusTest, SleepTimerIsSetReadAndCancelledLikeTheMenus) {
   Start(nullptr);
   EXPECT_EQ(Property(QStringLiteral("SleepTimerLeft")), QVariant(0u));
@@ -232,6 +309,42 @@
   const QDBusMessage tooLong = Call(QStringLiteral("SetSleepTimer"), {100'000u});
   EXPECT_EQ(tooLong.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
   EXPECT_EQ(form->SleepTimer().Minutes(), 0);
+
+  // A day is the longest time taken. One minute more is refused, and the day already set runs on.
+  ASSERT_EQ(Call(QStringLiteral("SetSleepTimer"), {1440u}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(form->SleepTimer().Minutes(), 1440);
+  const QDBusMessage overADay = Call(QStringLiteral("SetSleepTimer"), {1441u});
+  EXPECT_EQ(overADay.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+  EXPECT_EQ(form->SleepTimer().Minutes(), 1440);
+  EXPECT_GT(Property(QStringLiteral("SleepTimerLeft")).toUInt(), 1439u * 60);
+}
+
+TEST_F(BusTest, SleepTimerChosenFromTheFacesMenuIsAnnounced) {
+  Start(nullptr);
+  form->SleepClick(15);
+  QTRY_VERIFY_WITH_TIMEOUT(!signals.changes.empty(), kBoundMs);
+  const uint left = signals.changes.back().value(QStringLiteral("SleepTimerLeft")).toUInt();
+  EXPECT_GT(left, 14u * 60);
+  EXPECT_LE(left, 15u * 60);
+  form->SleepClick(0);
+  QTRY_VERIFY_WITH_TIMEOUT(LastAnnounced(QStringLiteral("SleepTimerLeft"), 0u), kBoundMs);
+}
+
+TEST_F(BusTest, SleepTimerRunningOutStopsThePlayerAndIsAnnounced) {
+  // A minute of one second and a short fade, so that the timer really runs out here.
+  Start(nullptr, {.minuteMs = 1'000, .fadeMs = 200});
+  ASSERT_FALSE(player->stopped());
+  const int volume = player->settings.volume();
+  ASSERT_EQ(Call(QStringLiteral("SetSleepTimer"), {1u}).type(), QDBusMessage::ReplyMessage);
+  QTRY_VERIFY_WITH_TIMEOUT(!signals.changes.empty(), kBoundMs);
+  EXPECT_GT(signals.changes.front().value(QStringLiteral("SleepTimerLeft")).toUInt(), 0u);
+
+  QTRY_VERIFY_WITH_TIMEOUT(player->stopped(), kBoundMs);
+  // The fade's beginning and its end may both announce 0, so announcements are not counted.
+  QTRY_VERIFY_WITH_TIMEOUT(LastAnnounced(QStringLiteral("SleepTimerLeft"), 0u), kBoundMs);
+  EXPECT_EQ(Property(QStringLiteral("SleepTimerLeft")), QVariant(0u));
+  EXPECT_EQ(form->SleepTimer().Minutes(), 0);
+  EXPECT_EQ(player->settings.volume(), volume) << "the fade leaves the listener's volume as it was";
 }
 
 TEST_F(BusTest, IntrospectionNamesEveryMethodAndProperty) {
